The worker pool tests cover the order in which jobs start, but not what a followed job's progress points contain. A job that reports after several chunks is not exercised, so lost, repeated or mixed-up points could go unnoticed, and the progress display depends on them. Please cover jobs with several chunks and a job with none, checking that the written and read byte counts arrive complete and in order.

The existing test is about scheduling, as its name says: higher priorities start first, and equal ones start in the order queued. The job function it uses ends with a single `job_progress(w, s)` call and sets no stream counters in the lines before it. That suits a test of start order, but it gives a point nothing recognisable to carry. With one point per job, there is also no sequence in which a point could be missing, doubled or out of place.

The pool promises more than that. `pool_follow` is meant to call its callback for every point a job reports, starting from the index `seen` and advancing it, and a point holds the stream's counters as they stood after one chunk. The main thread draws its progress lines from those points, so a pool that started jobs in the right order but handed over wrong counters would still show wrong progress.

I prefer a separate job function and a separate test to giving the gated job a chunk count. The gate exists to hold the queue still while priorities are compared, and points need no such control. The new `run_chunks` takes its chunk count through `w.data`, sets `bytes_written` to n and `bytes_read` to 10 * n after chunk n, and reports each time. The two counters differ at every chunk, so swapping them would show up. The callback `keep_point` only copies each point into a vector, which keeps the expectations in the test body. I check just these two counters, because they are enough to identify both the chunk and the field.

The test queues three jobs of 3, 0 and 5 chunks on a pool limited to one worker, then follows them in that order. For the first job, the callback should receive `bytes_written` values 1, 2, 3 and `bytes_read` values 10, 20, 30, with `seen` ending at 3. The old job function reports once whatever the job, so it cannot express this sequence. The job without chunks should return with no points and `seen` at 0, which pins down that following ends when the job ends and does not require a point. The last job should yield 1 to 5 and 10 to 50, with nothing carried over from the first job even though both may run on the same worker stream.

Timing must not matter. While the main thread follows one job, the worker may already have finished a later one, so points may arrive singly or several at once, and the expectations hold either way. I use `EXPECT_EQ` for the number of points, not a fatal assertion, because returning early would skip `pool_stop` and could destroy a pool whose thread is still joinable. The inner loop is bounded by `points.size()`, so a wrong count fails cleanly without reading past the vector.

@@ -38,6 +38,20 @@
   j.log->order.push_back(j.id);
   lock.unlock();
   job_progress(w, s);
+}
+
+// A job of several chunks (w.data: how many); each counter grows at a pace of its own.
+void run_chunks(engine_stream& s, worker_job& w) {
+  const uint32_t chunks = *static_cast<const uint32_t*>(w.data);
+  for (uint32_t n = 1; n <= chunks; ++n) {
+    s.bytes_written = n;
+    s.bytes_read = 10 * n;
+    job_progress(w, s);
+  }
+}
+
+void keep_point(const progress_point& p, void* context) {
+  static_cast<std::vector<progress_point>*>(context)->push_back(p);
 }
 
 TEST(worker_pool, higher_priorities_start_first_and_equal_ones_in_the_order_queued) {
@@ -84,4 +98,29 @@
   }
 }
 
+TEST(worker_pool, a_followed_job_hands_over_the_point_of_every_chunk_in_order) {
+  uint32_t chunks[] = {3, 0, 5};  // of the jobs, in the order queued and followed
+  worker_job jobs[3];
+  worker_pool pool;
+  pool_start(pool, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    jobs[i].run = run_chunks;
+    jobs[i].data = &chunks[i];
+    pool_submit(pool, jobs[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    size_t seen = 0;
+    std::vector<progress_point> points;
+    pool_follow(pool, jobs[i], seen, keep_point, &points);
+    EXPECT_EQ(seen, chunks[i]);
+    EXPECT_EQ(points.size(), chunks[i]);
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].bytes_written, k + 1);
+      EXPECT_EQ(points[k].bytes_read, 10 * (k + 1));
+    }
+  }
+  pool_stop(pool);
+}
+
 }  // namespace
